When the player answers the computer's truco, the two truco dialogs close in different ways. In `CantoTrucos`, refusing or raising hides the window before the round acts. In `TrucoTantoPrimero`, raising to retruco leaves the window on screen until the round has finished with the call, so the computer's reply can run with the answered question still showing. The accepting answers and "first the tanto" also close late. Every answer in both dialogs should take its window off the screen first, with the same effect on the round as today, and that behaviour should be defined once.

The seven answer handlers of the two truco dialogs each spell out their own closing sequence, and the sequences do not agree. `CantoTrucos_BotonNoQuiero_Click`, `CantoTrucos_BotonReCanto_Click` and `TrucoTantoPrimero_BotonNo_Click` call `Hide()`, then the round, then `Unload()`. The other four call the round while the dialog is still up and only unload it afterwards. Nothing in these lines gives a reason for the difference, so it looks like an omission that came from repeating the pattern by hand.

The case that matters most is `TrucoTantoPrimero_BotonRetruco_Click`. It calls `ronda.RecantarTruco()`, exactly as `CantoTrucos_BotonReCanto_Click` does, but without hiding its window first. `RecantarTruco` is the player answering the computer's call with the next one, and the computer then has to answer that. Its reply probably brings a message or a voice, and it may bring a vale 4 in a dialog of its own. During all of that the old question, with its buttons, is still on the table.

A concrete run shows it. The computer calls truco while the envido is still open, and the player presses `BotonRetruco`. Under the present lines the order is `RecantarTruco()` with `trucoTantoPrimero` visible, then `Unload()`. Under the new lines it is `Hide()`, `RecantarTruco()`, `Unload()`, so whatever the computer shows in reply appears without the answered dialog behind it. The round receives the same single call in both cases.

I could add one `Hide()` to that handler and stop there. That would fix the worst case, but it would leave seven handwritten copies of a rule that has already drifted once, and the next answer added to either dialog would have to guess which variant to follow. I prefer to state the rule once, in a file-local template `contestar` that takes the dialog and the action, and have all seven handlers go through it. Accepting and `PonerTantoPrimero(true)` then hide first too. They probably do little on screen, so for them the gain is mostly consistency.

Unloading the window before the action would be shorter, because one call would replace two. I decide against it because `Hide()` keeps the dialog's state, while `Unload()` puts it back to its design and makes the next use run its `Load` handler. If the computer opens the same dialog again while the answer is still running, unloading early would make `Load` run where it does not run today after a refusal or a raise in `CantoTrucos`. Hide, act, unload is the order those handlers already use, so I extend it and do not invent a third one.

A guard object that hides in its constructor and unloads in its destructor is another option. `Unload()` runs the window's `QueryUnload` handler, which is a `std::function`, and I do not want that called from a destructor, where an exception would end the program. A plain function that receives a lambda keeps the three steps in reading order. The helper has to live in this file's anonymous namespace, because `Cantos` is declared in a header that does not change. The lambdas are written inside the member functions, so they can still reach `ronda`, `op` and `e`.

The other half of a dialog's life is that it waits for an answer. `vincularTruco` expresses this with a local lambda, `sinCerrar`, assigned to both `QueryUnload` events. I move it next to `contestar` as `esperarRespuesta`, so that how a truco dialog stays open and how it goes away are read together. The rule itself is the same. When the user asks to close, `porElUsuario` is true and `cancelar` becomes 1, so the window stays. When the game's own code unloads it, `porElUsuario` is false and `cancelar` becomes 0, so the `Unload()` at the end of `contestar` goes through.

The arguments the round receives must not move. In `CantoTrucos_BotonQuiero_Click` the level is `Siguiente(e.EstadoTruco)`, read when the lambda runs, which is now after `Hide()`. Hiding a window does not touch the game state, so with `EstadoTruco` at `Truco` the player still accepts `ReTruco`, and at `ReTruco` he still accepts `Vale4`. In `TrucoTantoPrimero_BotonSi_Click` the level stays fixed at `NivelTruco::Truco`, and `op.CerrarCantosMesa()` still follows `TrucoQuerido`, with both inside the same action.

Re-entry deserves some care. A refusal or a raise can end the round, and the next one may begin inside the handler, with the computer calling again. If it opens the same dialog, the inner answer hides and unloads it, and the outer `Unload()` then finds the window already unloaded, for which `Ventana` does nothing. `CantoTrucos` already goes through this sequence today. For `trucoTantoPrimero` after a retruco it is an improvement, because the window is no longer visible when it is asked to show itself again.

Hiding early should not cut an answer short in the face either. The contract of `mostrarModal` in the windows port is that it returns once the window is hidden or unloaded, and only after the handler that did it has ended. The computer's code that opened the dialog therefore still resumes after the round has processed the answer, as it already does when the player refuses.

A test should click each of the seven answer buttons with its dialog shown and check that the dialog is unloaded at the end. The key case is the retruco from `TrucoTantoPrimero`: when the computer's reply reaches the message or window port, `trucoTantoPrimero.mostrada()` should be false, whereas with the present lines it is true. I would also pin that a close request by the user leaves both dialogs loaded, and that accepting leaves the same `EstadoTruco` and `QuienTruco` as before.

@@ -1,6 +1,7 @@
 // The player's truco from the table: his truco, retruco and vale 4 go to the round, which
 // checks them and lets the computer answer (opponent/contestar_truco.cpp); his going to
-// the deck; his answers in the two truco dialogs.
+// the deck; his answers in the two truco dialogs, each of which leaves the screen before
+// the answer given in it runs.
 #include "calls/canto_trucos.h"
 #include "calls/cantos.h"
 #include "calls/truco_tanto_primero.h"
@@ -13,22 +14,41 @@
 
 namespace naipalia {
 
+namespace {
+
+// A truco dialog waits for an answer: its close button does nothing, and only the game's
+// own code unloads it.
+void esperarRespuesta(Ventana& dialogo) {
+    dialogo.QueryUnload = [](int& cancelar, bool porElUsuario) { cancelar = porElUsuario ? 1 : 0; };
+}
+
+// The player's answer, given in a truco dialog. The dialog leaves the screen first: the
+// answer may bring the computer's reply, another call of its own or the next round, and
+// none of them is to be shown over a question already answered. It stays loaded meanwhile,
+// and is unloaded once the answer has run.
+template <typename Accion>
+void contestar(Ventana& dialogo, const Accion& accion) {
+    dialogo.Hide();
+    accion();
+    dialogo.Unload();
+}
+
+}  // namespace
+
 void Cantos::vincularTruco() {
     enlazar(n.BotonTruco, [this] { BotonTruco_Click(); });
     enlazar(n.BotonRetruco, [this] { BotonRetruco_Click(); });
     enlazar(n.BotonVale4, [this] { BotonVale4_Click(); });
     n.BotonMazo.Click = [this] { BotonMazo_Click(); };
-    // Both dialogs wait for an answer: their close buttons do nothing.
-    const auto sinCerrar = [](int& cancelar, bool porElUsuario) { cancelar = porElUsuario ? 1 : 0; };
     auto& ct = cantoTrucos;
     ct.Load = [this] { CantoTrucos_Load(); };
-    ct.QueryUnload = sinCerrar;
+    esperarRespuesta(ct);
     enlazar(ct.BotonQuiero, [this] { CantoTrucos_BotonQuiero_Click(); });
     enlazar(ct.BotonNoQuiero, [this] { CantoTrucos_BotonNoQuiero_Click(); });
     enlazar(ct.BotonReCanto, [this] { CantoTrucos_BotonReCanto_Click(); });
     auto& tp = trucoTantoPrimero;
     tp.Load = [this] { TrucoTantoPrimero_Load(); };
-    tp.QueryUnload = sinCerrar;
+    esperarRespuesta(tp);
     enlazar(tp.BotonSi, [this] { TrucoTantoPrimero_BotonSi_Click(); });
     enlazar(tp.BotonNo, [this] { TrucoTantoPrimero_BotonNo_Click(); });
     enlazar(tp.BotonPrimeroTanto, [this] { TrucoTantoPrimero_BotonPrimeroTanto_Click(); });
@@ -56,20 +76,15 @@
 }
 
 void Cantos::CantoTrucos_BotonQuiero_Click() {
-    ronda.TrucoQuerido(Lado::Jugador, Siguiente(e.EstadoTruco));
-    cantoTrucos.Unload();
+    contestar(cantoTrucos, [this] { ronda.TrucoQuerido(Lado::Jugador, Siguiente(e.EstadoTruco)); });
 }
 
 void Cantos::CantoTrucos_BotonNoQuiero_Click() {
-    cantoTrucos.Hide();
-    ronda.TrucoNoQuerido(Lado::Jugador);
-    cantoTrucos.Unload();
+    contestar(cantoTrucos, [this] { ronda.TrucoNoQuerido(Lado::Jugador); });
 }
 
 void Cantos::CantoTrucos_BotonReCanto_Click() {
-    cantoTrucos.Hide();
-    ronda.RecantarTruco();
-    cantoTrucos.Unload();
+    contestar(cantoTrucos, [this] { ronda.RecantarTruco(); });
 }
 
 void Cantos::TrucoTantoPrimero_Load() {
@@ -78,25 +93,22 @@
 }
 
 void Cantos::TrucoTantoPrimero_BotonSi_Click() {
-    ronda.TrucoQuerido(Lado::Jugador, NivelTruco::Truco);
-    op.CerrarCantosMesa();
-    trucoTantoPrimero.Unload();
+    contestar(trucoTantoPrimero, [this] {
+        ronda.TrucoQuerido(Lado::Jugador, NivelTruco::Truco);
+        op.CerrarCantosMesa();
+    });
 }
 
 void Cantos::TrucoTantoPrimero_BotonNo_Click() {
-    trucoTantoPrimero.Hide();
-    ronda.TrucoNoQuerido(Lado::Jugador);
-    trucoTantoPrimero.Unload();
+    contestar(trucoTantoPrimero, [this] { ronda.TrucoNoQuerido(Lado::Jugador); });
 }
 
 void Cantos::TrucoTantoPrimero_BotonPrimeroTanto_Click() {
-    ronda.PonerTantoPrimero(true);
-    trucoTantoPrimero.Unload();
+    contestar(trucoTantoPrimero, [this] { ronda.PonerTantoPrimero(true); });
 }
 
 void Cantos::TrucoTantoPrimero_BotonRetruco_Click() {
-    ronda.RecantarTruco();
-    trucoTantoPrimero.Unload();
+    contestar(trucoTantoPrimero, [this] { ronda.RecantarTruco(); });
 }
 
 }  // namespace naipalia
